The options file tests leave half of the reload question untested. No case answers it with No or No to All, none has more than one changed file at an activation, and none releases the options while another program's change is still unanswered. A mistake there would cost users their settings without any test failing. Please cover all four answers through the real dialog with two changed files, what a refused change means for later activations and saves, and what the release writes over an unanswered change. The existing cases should keep their checks, without handlers that outlive their values.

The reload question offers Yes, Yes to All, No and No to All, but the tests exercise only the agreeing half. The check with the message "Yes to All reloads every handler" shows a reload that is accepted, and the countdown case covers a question that nobody answers. Nothing shows that a refusal is respected, and a refusal is where the running program and the file on disk really disagree.

Three behaviours need pinning. The first is how far an answer reaches: Yes and No concern one file, while the two "to All" answers should settle every file that changed. The second is what a refusal leaves behind, both in the handler's value and in the next save. The third is the release of the options while an outside change is still open.

The reach of an answer cannot be seen with a single changed file, because Yes and Yes to All then look the same. So I watch a second file next to the options file and change both before each activation. One table gives the expected outcome for each button. Yes and No should lead to two questions, and Yes to All and No to All to one. The second file should be reloaded once after either Yes answer and not at all after either No answer.

The options file's own value is the other half of that table. It starts with n=1, and the outside writes are n=10, 20, 30 and 40, one for each button in order. After Yes the value is 10 and after Yes to All it is 20. After No and No to All it must still be 20, although the file says 30 and then 40. Because the numbers only grow, I never have to reset the value between rounds, so no round looks as if this run had changed the key itself.

I register the second file before the options object exists, so that it comes first in the watch list. Its handler only counts, so it cannot disturb the list during the check. The options file comes last, and whatever its reload does to its own entry cannot hide the other file from the check. The expected counts therefore do not rest on a detail of the reload.

Each outside write must be recognised as a new change. The present cases set the file's write time to 1000 seconds by hand, with the same two lines repeated in both places. That is enough for one change per test, but a second change with the same time would look like no change at all. I move this into one fixture helper that begins at 1000 and moves one second on with every write. The helper also asserts that setting the time succeeds, so a failure there shows up directly instead of as a missing question later.

For the refusal, the file holds n=1, another program writes n=7, and the third button answers No. The handler's value must stay 1, and a second activation must not ask again, because the user has already decided about this change. The watch list describes only a question closed without an answer as one to be offered again, so a single question over two activations is the right expectation.

The same case then sets the value to 3 and runs one tick of the save timer. The file must read n=3 after the byte-order mark and the blank line that the other checks also expect. I leave out an extra key written by the other program, because the point here is that this run's value reaches the disk after a refusal. I change the value before the tick so that the save has something new to write.

The release is the last chance to lose another program's change, and it happens without any question on the screen. The new case loads n=1 and m=1, sets this run's value to 2, and lets the other program write n=1 and m=7. The options then go out of scope with no activation in between. The file must end with n=2 and m=7. A release that wrote the whole model back would leave m=1, and one that gave way to the other program would leave n=1.

That result follows from the contract of SaveToFile, which reads a changed and unanswered file again and writes only the keys that this run changed. The periodic save has its check in the countdown case, with the same bytes expected. I infer that the release goes through the same save while the file is still watched, since the base class that holds the watch is destroyed after the derived one. I also check that the watch list is empty afterwards.

The existing cases have an awkwardness that I would otherwise copy three times. In the two activation cases the handler is registered after Options and is never taken away, while Value is declared later than Options and so is destroyed first. For a moment the options object holds a handler whose reference points at a dead integer. The release probably does not call it, but the tests should not depend on that. TRWRegistration removes the handler at the end of its scope, before the value goes, so I use it there and in the new cases.

The timer case is different, because it calls UnregisterRW explicitly with a second handler that has the same key. That is worth keeping, since it shows that the key finds the entry and that the last value, 6, is stored on removal. I keep both calls and only build their argument in one place. A small helper returns a handler for one number under section A, with the address of the value as its key.

In the countdown case one handler used to store both n and m, and now each number has its own registration. The order stays n before m, and the keys are the addresses of two different variables. The checks that follow see the same values, because loading and storing still go through RWNum for each key. In the Yes to All case I add a second activation after the reload, so that an accepted change is also shown to be asked about once.

I considered calling AskReloadInMessageDialog directly for each button and comparing the returned answer. That would pin the mapping from button to answer but not its effect on the files, and a wrong mapping already shows up in the question and reload counts. I also considered a replacement question handler instead of the dialog. It would be shorter, but it would skip the buttons, and their order is part of what a wrong answer would come from.

@@ -1,5 +1,6 @@
 // The options file at run time: the timer's periodic save, the check on activation with the
-// real message dialog answering the reload question, and the release that writes the file.
+// real message dialog giving each answer to the reload question, for one file or for all of
+// them, and the release that writes the file and keeps what another program changed in it.
 
 #include "bindings/MainIniFile.h"
 
@@ -29,12 +30,31 @@
   THookScope<TReloadQuestion> ReloadQuestion{SetReloadQuestion, nullptr};
   THookScope<TReloadErrorReport> ReloadErrors{SetReloadErrorReport, nullptr};
   std::string Name() const { return Root + "home/Lintavo.ini"; }
+  time_t OutsideTime = 1000;  // the write time of the next change from outside, in seconds
   // One tick of the save timer, without waiting for it.
   static void Tick(TMainIniFile& Options) {
     Options.Events.Timer.start(0);
     QTest::qWait(1);
     QCoreApplication::processEvents();
     Options.Events.Timer.start(int(Options.Ini.SaveInterval()));
+  }
+  // A handler for one number of section A; the number's address is its key.
+  static TRWOptions Number(TMainIniFile& Options, const std::string& Key, int& Value) {
+    return {&Value, [&Options, &Value, Key](bool Save) { Options.Ini.RWNum("A", Key, Value, Save); }};
+  }
+  // Another program writes the file; every such write has a time of its own.
+  void PutFromOutside(const std::string& FileName, const std::string& Bytes) {
+    Put(FileName, Bytes);
+    const struct timespec Times[2] = {{0, UTIME_OMIT}, {OutsideTime++, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, FileName.c_str(), Times, 0), 0);
+  }
+  // Answers every question in the real dialog with its button Index and counts the questions.
+  static void AnswerWithButton(int Index, int& Questions) {
+    SetMessageDialogRunner([Index, &Questions](TfMsgDlg& Dialog) {
+      Dialog.show();
+      ++Questions;
+      QTest::mouseClick(Dialog.AnswerButtons()[Index], Qt::LeftButton);
+    });
   }
   static void Activate() {
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
@@ -49,12 +69,12 @@
     EXPECT_EQ(Options.Events.Timer.interval(), 60000);
     EXPECT_TRUE(Options.Events.Timer.isActive());
     int Value = 5;
-    Options.Ini.RegisterRW({&Value, [&](bool Save) { Options.Ini.RWNum("A", "n", Value, Save); }});
+    Options.Ini.RegisterRW(Number(Options, "n", Value));
     Tick(Options);
     EXPECT_EQ(Read(Name()), "\xEF\xBB\xBF\r\n[A]\r\nn=5\r\n");
     ASSERT_EQ(WatchedFiles().size(), 1u);
     Value = 6;
-    Options.Ini.UnregisterRW({&Value, [&](bool Save) { Options.Ini.RWNum("A", "n", Value, Save); }});
+    Options.Ini.UnregisterRW(Number(Options, "n", Value));
   }
   EXPECT_EQ(MainIni, nullptr);
   EXPECT_EQ(Read(Name()), "\xEF\xBB\xBF\r\n[A]\r\nn=6\r\n");
@@ -76,20 +96,20 @@
   Put(Name(), "[A]\r\nn=1\r\n");
   TMainIniFile Options(Name());
   int Value = 0;
-  Options.Ini.RegisterRW({&Value, [&](bool Save) { Options.Ini.RWNum("A", "n", Value, Save); }});
+  const TRWRegistration Handler(Options.Ini, Number(Options, "n", Value));
   EXPECT_EQ(Value, 1);
   Tick(Options);
   Activate();
   EXPECT_TRUE(Questions.empty()) << "the program's own save is no outside change";
 
-  Put(Name(), "[A]\r\nn=7\r\n");
-  struct timespec Times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-  utimensat(AT_FDCWD, Name().c_str(), Times, 0);
+  PutFromOutside(Name(), "[A]\r\nn=7\r\n");
   Activate();
   ASSERT_EQ(Questions.size(), 1u);
   EXPECT_TRUE(Questions[0].contains("has been modified")) << Questions[0].toStdString();
   EXPECT_TRUE(Questions[0].contains("Reload it?"));
   EXPECT_EQ(Value, 7) << "Yes to All reloads every handler";
+  Activate();
+  EXPECT_EQ(Questions.size(), 1u) << "a reloaded change is not offered again";
 }
 
 TEST_F(MainIniFileTest, ReloadQuestionClosedWithoutAnAnswerIsAskedAgain) {
@@ -107,14 +127,10 @@
   Put(Name(), "[A]\r\nn=1\r\nm=1\r\n");
   TMainIniFile Options(Name());
   int Value = 0, Other = 0;
-  Options.Ini.RegisterRW({&Value, [&](bool Save) {
-                            Options.Ini.RWNum("A", "n", Value, Save);
-                            Options.Ini.RWNum("A", "m", Other, Save);
-                          }});
+  const TRWRegistration ValueHandler(Options.Ini, Number(Options, "n", Value));
+  const TRWRegistration OtherHandler(Options.Ini, Number(Options, "m", Other));
   Value = 2;
-  Put(Name(), "[A]\r\nn=1\r\nm=7\r\n");
-  struct timespec Times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-  utimensat(AT_FDCWD, Name().c_str(), Times, 0);
+  PutFromOutside(Name(), "[A]\r\nn=1\r\nm=7\r\n");
   Activate();
   ASSERT_EQ(Shown, 1);
   EXPECT_EQ(OldestUnanswered(), -1) << "the question closed by its countdown does not come back";
@@ -125,6 +141,64 @@
   EXPECT_EQ(Shown, 2);
   EXPECT_EQ(Other, 7);
   EXPECT_EQ(Value, 2);
+}
+
+// Two files change before each activation: Yes and No settle one of them, the answers to All both.
+TEST_F(MainIniFileTest, AnAnswerSettlesOneFileOrAllOfThem) {
+  InstallReloadQuestion();
+  InstallMessageDialog();
+  int Questions = 0, OtherReloads = 0, Value = 0;
+  const std::string OtherName = Root + "home/Other.txt";
+  Put(OtherName, "before");
+  WatchFile(OtherName, [&](const std::string&) { ++OtherReloads; });
+  Put(Name(), "[A]\r\nn=1\r\n");
+  TMainIniFile Options(Name());
+  const TRWRegistration Handler(Options.Ini, Number(Options, "n", Value));
+  const struct {
+    int Button, Questions, OtherReloads, Value;
+  } Cases[] = {{0, 2, 1, 10}, {1, 1, 1, 20}, {2, 2, 0, 20}, {3, 1, 0, 20}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Button);
+    Questions = OtherReloads = 0;
+    AnswerWithButton(Case.Button, Questions);
+    PutFromOutside(OtherName, "after");
+    PutFromOutside(Name(), "[A]\r\nn=" + std::to_string(10 * (Case.Button + 1)) + "\r\n");
+    Activate();
+    EXPECT_EQ(Questions, Case.Questions);
+    EXPECT_EQ(OtherReloads, Case.OtherReloads);
+    EXPECT_EQ(Value, Case.Value);
+  }
+}
+
+TEST_F(MainIniFileTest, RefusedReloadKeepsAndSavesThisRunsValue) {
+  InstallReloadQuestion();
+  InstallMessageDialog();
+  int Questions = 0, Value = 0;
+  AnswerWithButton(2, Questions);
+  Put(Name(), "[A]\r\nn=1\r\n");
+  TMainIniFile Options(Name());
+  const TRWRegistration Handler(Options.Ini, Number(Options, "n", Value));
+  PutFromOutside(Name(), "[A]\r\nn=7\r\n");
+  Activate();
+  Activate();
+  EXPECT_EQ(Questions, 1) << "a refused change is not offered again";
+  EXPECT_EQ(Value, 1);
+  Value = 3;
+  Tick(Options);
+  EXPECT_EQ(Read(Name()), "\xEF\xBB\xBF\r\n[A]\r\nn=3\r\n");
+}
+
+TEST_F(MainIniFileTest, ReleaseKeepsAnUnansweredOutsideChange) {
+  int Value = 0;
+  Put(Name(), "[A]\r\nn=1\r\nm=1\r\n");
+  {
+    TMainIniFile Options(Name());
+    const TRWRegistration Handler(Options.Ini, Number(Options, "n", Value));
+    Value = 2;
+    PutFromOutside(Name(), "[A]\r\nn=1\r\nm=7\r\n");
+  }
+  EXPECT_EQ(Read(Name()), "\xEF\xBB\xBF\r\n[A]\r\nn=2\r\nm=7\r\n");
+  EXPECT_TRUE(WatchedFiles().empty());
 }
 
 // A question closed by its countdown, or one that waited behind another message, never comes
